The tables of modules, plug-in functions and engine classes are easy to get wrong without any warning. A class row spells its class up to four times, so a copying slip can pair one class's ID with another class's functions and still compile. Two rows with the same class ID go unnoticed, and a name list shorter than its count leaves a null pointer at the end.

Name each class once per row. Let a missing, empty or repeated name, or a class ID used twice among the player's own rows, stop the build. The contents and order of the tables must stay the same.

The player's class list is an array of rows, and each row is written out by hand as a class ID, a registration function, an initialize function and a cleanup function. The row for Behaviour therefore says Behaviour four times, and even the plain row for Transform says Transform twice. Nothing ties these mentions together. The compiler sees an integer and up to three function pointers of the same shape, so it accepts any mixture of them.

Suppose a maintainer adds a class by copying a neighbour and leaves one name behind, for example a row that starts with Halo::kClassID but carries &HaloLayer::RegisterClassInfo. Today this compiles cleanly. HaloLayer's information is then registered under a row that claims to be Halo, and the mistake shows only when somebody loads an object of that class. With one mention per row the mixture cannot be written, because the ID and the functions come from the same type.

The second weakness is a repeated ID. A class that derives from another registered class and forgets its own kClassID inherits the constant of its base. Its row then looks right in the source but has the same number as the base's row. The present array has no check for this. Comparing the IDs of the table with each other while compiling catches that case, and it also catches a plain duplicated row.

The name lists have a similar hole, and their own comments admit it. kStaticModuleNames has kStaticModuleCount slots, which the header sets to 7. If "mscorlib" is deleted and the count is left alone, the array still compiles and index 6 is null. If "Plakard_Hide" is deleted while kPluginEntryCount stays at 22, index 21 of kPluginEntryNames is null, and the binding loop hands that null to the symbol lookup. An extra name is already rejected by the compiler, so only the short list needs help.

For the names I want a constexpr function that takes the array by reference and returns false when a slot is null, empty or equal to an earlier slot. With "mscorlib" missing, the loop reaches i = 6, finds the null pointer and returns false, so the static_assert fails. With the present seven names it reaches the end and returns true. A repeated plug-in name deserves the same refusal, because the string is the key of its entry and two slots with one key are ambiguous.

A static_assert can read the pointers only if the arrays are usable in constant expressions, and a const array of pointers is not. Both definitions therefore become constexpr. The header declares them extern as arrays of const char* const, and constexpr makes the elements const, so the type is the same. The earlier extern declaration also keeps the external linkage. Code that uses the arrays through the header should notice nothing.

For the class rows I considered small functions that each return a finished NativeClassRegistration. They would remove the repetition, but the ID check would then have to read the class ID back out of the struct, which ties it to that struct's member names. A list of types avoids this. Each entry type offers its kClassID and a Row function, and the table type expands the same list twice, once into an array of IDs and once into the array of registrations.

The entry type takes the class and two function pointers that default to null. Three aliases cover the other shapes: NativeInit fills in InitializeClass, NativeCleanup fills in CleanupClass and NativeInitCleanup fills in both. PlayerSettings becomes a NativeInit entry and still yields its ID, its RegisterClassInfo, its InitializeClass and null. GUITexture becomes a NativeCleanup entry and yields null followed by its CleanupClass, as it does now.

It is tempting to go further and detect whether a class has InitializeClass, so that no alias is needed. That would be wrong here. Static member functions are inherited, and HaloLayer derives from Behaviour, so HaloLayer::InitializeClass names Behaviour's function. Detection would fill the HaloLayer row with it, and the four update managers that this function creates would probably be created again. The choice has to stay explicit, and the comment on the entry type should say why.

The order of the rows matters to me even where no check enforces it. The registration code probably relies on base classes coming before derived ones, and the combined list appends these rows after the engine core's. I therefore keep the sequence from Transform to MasterServerInterface exactly. Since an entry is now short, several related classes fit on one line, and the whole table can be read on one screen.

The initialisation moment stays safe too. The rows are constexpr data, so they exist before any dynamic initialisation runs, and the function that builds the combined list can copy them whenever it is first called. The only difference there is the array it reads: it inserts PlayerNativeTable::kRows at the end of the vector, after the core rows. The vector itself is still built once and kept on the heap.

The ID check has a limit that I accept. It compares the rows of this table with one another, but the core's rows arrive at run time from GetNativeClassRegistrations, so a clash between a player class and a core class cannot be found while compiling. Whether RegisterClassTable reports such a clash still has to be checked. The present IDs are probably all distinct, since the constants are named per class, and the first build confirms it.

Some comments have to follow. The module comment says that a missing name leaves a null pointer at the end, and the plug-in comment asks the reader to keep the count equal because of the binding loop. Both describe dangers that now stop the build. The text on the combined list describes a row by its four fields and has to describe the entry kinds instead. The introduction at the top should mention the checks, so that somebody who meets a failed assertion knows its purpose.

Program start-up, the data builder and several tests get their tables through the existing functions, and those keep their signatures and results. A useful test pins a few rows of the combined list by class ID: Transform with both optional functions null, PlayerSettings with only the first, GUITexture with only the second and Behaviour with both. The failing cases cannot be ordinary tests, because they do not compile. I would try them by hand once, by dropping one name and by doubling one entry.

@@ -5,12 +5,15 @@
  * usable pointers. The class list is independent of that step: it is put together on first use
  * from the engine core's rows followed by the rows below, and then stays unchanged.
  * RegisterAllPlayerClasses passes this same list on to the class table. The arrays belong to this
- * code, and callers must not free them.
+ * code, and callers must not free them. The name lists and the class rows below are checked while
+ * this file compiles: a missing or repeated name, or a class ID used by two rows, stops the build.
  */
 #include "Classes/RegistrationTables.h"
 
 #include <dlfcn.h>
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "Runtime/Animation/Animation.h"
@@ -83,20 +86,79 @@
 #include "Runtime/Graphics/ParticleSystem/ParticleSystem.h"
 #include "Runtime/Graphics/ParticleSystem/ParticleSystemRenderer.h"
 
+namespace
+{
+// True when every slot holds a non-empty name and no name stands twice. The slots behind a list that
+// is shorter than its array are null, so such a list fails.
+template <size_t N>
+constexpr bool HasDistinctNames(const char* const (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (names[i] == nullptr || *names[i] == '\0')
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(names[i]) == std::string_view(names[j]))
+                return false;
+    }
+    return true;
+}
+
+// True when no class ID stands twice. A class that forgot its own kClassID has its base's.
+template <size_t N>
+constexpr bool HasDistinctIDs(const int32_t (&classIDs)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (classIDs[i] == classIDs[j])
+                return false;
+    return true;
+}
+
+// One entry of the class table. The class is named once, so its ID and its functions cannot come
+// from different classes. Which optional functions it supplies is stated by the choice of the alias
+// and not detected: a derived class also finds the static functions of its base, and detection
+// would run those a second time.
+template <class T, void (*initialize)() = nullptr, void (*cleanup)() = nullptr>
+struct Native
+{
+    static constexpr int32_t kClassID = T::kClassID;
+    static constexpr NativeClassRegistration Row()
+    {
+        return {T::kClassID, &T::RegisterClassInfo, initialize, cleanup};
+    }
+};
+template <class T>
+using NativeInit = Native<T, &T::InitializeClass>;
+template <class T>
+using NativeCleanup = Native<T, nullptr, &T::CleanupClass>;
+template <class T>
+using NativeInitCleanup = Native<T, &T::InitializeClass, &T::CleanupClass>;
+
+// The IDs and the rows of a list of entries, both in the order of the list.
+template <class... Entries>
+struct NativeTable
+{
+    static constexpr int32_t kClassIDs[] = {Entries::kClassID...};
+    static constexpr NativeClassRegistration kRows[] = {Entries::Row()...};
+};
+}
+
 // The array has no terminating null, so a reader of the bare pointer must stop at
 // kStaticModuleCount: index 0 is "PluginScripts" and index 6 is "mscorlib". When a module is added
 // or removed, change the count in the header as well. An extra name without it does not compile,
-// while a missing one leaves a null pointer at the end.
-const char* const kStaticModuleNames[kStaticModuleCount] = {
+// and the check below refuses a missing or repeated one.
+constexpr const char* kStaticModuleNames[kStaticModuleCount] = {
     "PluginScripts", "GameScripts", "System.Core", "System.Xml", "System", "ZentroEngine", "mscorlib",
 };
+static_assert(HasDistinctNames(kStaticModuleNames), "kStaticModuleNames has a missing or repeated name");
 
 // Each string is both the key of an entry and the exact symbol looked up for it, so spelling and
 // case count, and an odd spelling such as "MessgeBoxMore" has to match the exported function. A
 // C++ function needs C linkage to be found under such a plain name. The position here is also the
-// position in the bound table. Keep kPluginEntryCount equal to the number of names, since a
-// shortfall would leave null names that the binding loop passes to the lookup.
-const char* const kPluginEntryNames[kPluginEntryCount] = {
+// position in the bound table. Keep kPluginEntryCount equal to the number of names: the check after
+// the list refuses a shortfall, which would pass null names to the lookup, and a repeated name.
+constexpr const char* kPluginEntryNames[kPluginEntryCount] = {
     "Tallyo_StartSession",
     "Tallyo_logEvent",
     "Tallyo_logEventwithParameters",
@@ -120,6 +182,7 @@
     "Plakard_Show",
     "Plakard_Hide",
 };
+static_assert(HasDistinctNames(kPluginEntryNames), "kPluginEntryNames has a missing or repeated name");
 
 namespace
 {
@@ -128,102 +191,40 @@
 // must not run earlier.
 PluginEntry gPluginEntries[kPluginEntryCount];
 
-// The classes above the engine core; the core's own rows come first.
-const NativeClassRegistration kPlayerNatives[] = {
-    {Transform::kClassID, &Transform::RegisterClassInfo, nullptr, nullptr},
-    {Behaviour::kClassID, &Behaviour::RegisterClassInfo, &Behaviour::InitializeClass, &Behaviour::CleanupClass},
-    {DelayedCallManager::kClassID, &DelayedCallManager::RegisterClassInfo, nullptr, nullptr},
-    {TimeManager::kClassID, &TimeManager::RegisterClassInfo, nullptr, nullptr},
-    {InputManager::kClassID, &InputManager::RegisterClassInfo, nullptr, nullptr},
-    {TextAsset::kClassID, &TextAsset::RegisterClassInfo, nullptr, nullptr},
-    {Texture::kClassID, &Texture::RegisterClassInfo, nullptr, nullptr},
-    {Texture2D::kClassID, &Texture2D::RegisterClassInfo, &Texture2D::InitializeClass, &Texture2D::CleanupClass},
-    {Cubemap::kClassID, &Cubemap::RegisterClassInfo, nullptr, nullptr},
-    {RenderTexture::kClassID, &RenderTexture::RegisterClassInfo, nullptr, nullptr},
-    {LightmapSettings::kClassID, &LightmapSettings::RegisterClassInfo, nullptr, nullptr},
-    {PlayerSettings::kClassID, &PlayerSettings::RegisterClassInfo, &PlayerSettings::InitializeClass, nullptr},
-    {BuildSettings::kClassID, &BuildSettings::RegisterClassInfo, nullptr, nullptr},
-    {QualitySettings::kClassID, &QualitySettings::RegisterClassInfo, nullptr, nullptr},
-    {ResourceManager::kClassID, &ResourceManager::RegisterClassInfo, nullptr, nullptr},
-    {AssetBundle::kClassID, &AssetBundle::RegisterClassInfo, nullptr, nullptr},
-    {PreloadData::kClassID, &PreloadData::RegisterClassInfo, nullptr, nullptr},
-    {NotificationManager::kClassID, &NotificationManager::RegisterClassInfo, nullptr, nullptr},
-    {MonoManager::kClassID, &MonoManager::RegisterClassInfo, nullptr, nullptr},
-    {MonoScript::kClassID, &MonoScript::RegisterClassInfo, nullptr, nullptr},
-    {MonoBehaviour::kClassID, &MonoBehaviour::RegisterClassInfo, &MonoBehaviour::InitializeClass,
-     &MonoBehaviour::CleanupClass},
-    {Shader::kClassID, &Shader::RegisterClassInfo, nullptr, nullptr},
-    {Zentro::Material::kClassID, &Zentro::Material::RegisterClassInfo, nullptr, nullptr},
-    {ScriptMapper::kClassID, &ScriptMapper::RegisterClassInfo, nullptr, nullptr},
-    {Mesh::kClassID, &Mesh::RegisterClassInfo, nullptr, nullptr},
-    {AudioManager::kClassID, &AudioManager::RegisterClassInfo, nullptr, nullptr},
-    {AudioClip::kClassID, &AudioClip::RegisterClassInfo, nullptr, nullptr},
-    {AudioBehaviour::kClassID, &AudioBehaviour::RegisterClassInfo, nullptr, nullptr},
-    {AudioListener::kClassID, &AudioListener::RegisterClassInfo, &AudioListener::InitializeClass, nullptr},
-    {AudioSource::kClassID, &AudioSource::RegisterClassInfo, &AudioSource::InitializeClass, nullptr},
-    {AudioFilter::kClassID, &AudioFilter::RegisterClassInfo, nullptr, nullptr},
-    {AudioLowPassFilter::kClassID, &AudioLowPassFilter::RegisterClassInfo, nullptr, nullptr},
-    {AnimationClip::kClassID, &AnimationClip::RegisterClassInfo, &AnimationClip::InitializeClass, nullptr},
-    {AnimationManager::kClassID, &AnimationManager::RegisterClassInfo, nullptr, nullptr},
-    {Animation::kClassID, &Animation::RegisterClassInfo, &Animation::InitializeClass, nullptr},
-    {PhysicsManager::kClassID, &PhysicsManager::RegisterClassInfo, &PhysicsManager::InitializeClass,
-     &PhysicsManager::CleanupClass},
-    {Collider::kClassID, &Collider::RegisterClassInfo, &Collider::InitializeClass, nullptr},
-    {BoxCollider::kClassID, &BoxCollider::RegisterClassInfo, nullptr, nullptr},
-    {SphereCollider::kClassID, &SphereCollider::RegisterClassInfo, nullptr, nullptr},
-    {Rigidbody::kClassID, &Rigidbody::RegisterClassInfo, &Rigidbody::InitializeClass, nullptr},
-    {NavMeshLayers::kClassID, &NavMeshLayers::RegisterClassInfo, nullptr, nullptr},
-    {NavMeshSettings::kClassID, &NavMeshSettings::RegisterClassInfo, &NavMeshSettings::InitializeClass,
-     &NavMeshSettings::CleanupClass},
-    {Renderer::kClassID, &Renderer::RegisterClassInfo, &Renderer::InitializeClass, &Renderer::CleanupClass},
-    {MeshRenderer::kClassID, &MeshRenderer::RegisterClassInfo, &MeshRenderer::InitializeClass, nullptr},
-    {MeshFilter::kClassID, &MeshFilter::RegisterClassInfo, &MeshFilter::InitializeClass, nullptr},
-    {SkinnedMeshRenderer::kClassID, &SkinnedMeshRenderer::RegisterClassInfo, &SkinnedMeshRenderer::InitializeClass, nullptr},
-    {Zentro::Scene::kClassID, &Zentro::Scene::RegisterClassInfo, nullptr, nullptr},
-    {Camera::kClassID, &Camera::RegisterClassInfo, &Camera::InitializeClass, nullptr},
-    {RenderManager::kClassID, &RenderManager::RegisterClassInfo, nullptr, nullptr},
-    {RenderSettings::kClassID, &RenderSettings::RegisterClassInfo, &RenderSettings::InitializeClass, nullptr},
-    {Light::kClassID, &Light::RegisterClassInfo, &Light::InitializeClass, nullptr},
-    {LODGroup::kClassID, &LODGroup::RegisterClassInfo, &LODGroup::InitializeClass, &LODGroup::CleanupClass},
-    {LineRenderer::kClassID, &LineRenderer::RegisterClassInfo, &LineRenderer::InitializeClass, nullptr},
-    {TrailRenderer::kClassID, &TrailRenderer::RegisterClassInfo, &TrailRenderer::InitializeClass, nullptr},
-    {GUIElement::kClassID, &GUIElement::RegisterClassInfo, nullptr, nullptr},
-    {GUILayer::kClassID, &GUILayer::RegisterClassInfo, &GUILayer::InitializeClass, &GUILayer::CleanupClass},
-    {GUITexture::kClassID, &GUITexture::RegisterClassInfo, nullptr, &GUITexture::CleanupClass},
-    {Font::kClassID, &Font::RegisterClassInfo, nullptr, nullptr},
-    {GUIText::kClassID, &GUIText::RegisterClassInfo, nullptr, &GUIText::CleanupClass},
-    {Flare::kClassID, &Flare::RegisterClassInfo, nullptr, nullptr},
-    {LensFlare::kClassID, &LensFlare::RegisterClassInfo, &LensFlare::InitializeClass, nullptr},
-    {FlareLayer::kClassID, &FlareLayer::RegisterClassInfo, nullptr, nullptr},
-    {HaloManager::kClassID, &HaloManager::RegisterClassInfo, nullptr, &HaloManager::CleanupClass},
-    {Halo::kClassID, &Halo::RegisterClassInfo, &Halo::InitializeClass, nullptr},
-    {HaloLayer::kClassID, &HaloLayer::RegisterClassInfo, nullptr, nullptr},
-    {MeshCollider::kClassID, &MeshCollider::RegisterClassInfo, &MeshCollider::InitializeClass, nullptr},
-    {CharacterController::kClassID, &CharacterController::RegisterClassInfo, &CharacterController::InitializeClass,
-     &CharacterController::CleanupClass},
-    {Zentro::Joint::kClassID, &Zentro::Joint::RegisterClassInfo, nullptr, nullptr},
-    {Zentro::HingeJoint::kClassID, &Zentro::HingeJoint::RegisterClassInfo, nullptr, nullptr},
-    {ConstantForce::kClassID, &ConstantForce::RegisterClassInfo, nullptr, nullptr},
-    {ParticleSystem::kClassID, &ParticleSystem::RegisterClassInfo, &ParticleSystem::InitializeClass,
-     &ParticleSystem::CleanupClass},
-    {ParticleSystemRenderer::kClassID, &ParticleSystemRenderer::RegisterClassInfo,
-     &ParticleSystemRenderer::InitializeClass, &ParticleSystemRenderer::CleanupClass},
-    {ParticleEmitter::kClassID, &ParticleEmitter::RegisterClassInfo, nullptr, &ParticleEmitter::CleanupClass},
-    {EllipsoidParticleEmitter::kClassID, &EllipsoidParticleEmitter::RegisterClassInfo, nullptr, nullptr},
-    {ParticleAnimator::kClassID, &ParticleAnimator::RegisterClassInfo, nullptr, nullptr},
-    {ParticleRenderer::kClassID, &ParticleRenderer::RegisterClassInfo, &ParticleRenderer::InitializeClass,
-     &ParticleRenderer::CleanupClass},
-    {NetworkManager::kClassID, &NetworkManager::RegisterClassInfo, &NetworkManager::InitializeClass,
-     &NetworkManager::CleanupClass},
-    {NetworkView::kClassID, &NetworkView::RegisterClassInfo, &NetworkView::InitializeClass, &NetworkView::CleanupClass},
-    {MasterServerInterface::kClassID, &MasterServerInterface::RegisterClassInfo, nullptr, nullptr},
-};
-
-// The combined class list, built on the first call and shared by all later ones. Each row of
-// kPlayerNatives gives the class ID, the function that registers the class information, then an
-// initialize and a cleanup function, with null where the class supplies none. Transform has
-// neither, PlayerSettings only the first, GUITexture only the second and Behaviour both. A new
-// engine class needs its header included above and a row there to appear in this list.
+// The classes above the engine core, in registration order; the core's own rows come first. Native
+// stands for a class without an initialize or cleanup function, such as Transform, NativeInit for
+// one with only the first, NativeCleanup for one with only the second and NativeInitCleanup for one
+// with both.
+using PlayerNativeTable = NativeTable<
+    Native<Transform>, NativeInitCleanup<Behaviour>, Native<DelayedCallManager>, Native<TimeManager>,
+    Native<InputManager>, Native<TextAsset>,
+    Native<Texture>, NativeInitCleanup<Texture2D>, Native<Cubemap>, Native<RenderTexture>,
+    Native<LightmapSettings>, NativeInit<PlayerSettings>, Native<BuildSettings>, Native<QualitySettings>,
+    Native<ResourceManager>, Native<AssetBundle>, Native<PreloadData>, Native<NotificationManager>,
+    Native<MonoManager>, Native<MonoScript>, NativeInitCleanup<MonoBehaviour>,
+    Native<Shader>, Native<Zentro::Material>, Native<ScriptMapper>, Native<Mesh>,
+    Native<AudioManager>, Native<AudioClip>, Native<AudioBehaviour>, NativeInit<AudioListener>,
+    NativeInit<AudioSource>, Native<AudioFilter>, Native<AudioLowPassFilter>,
+    NativeInit<AnimationClip>, Native<AnimationManager>, NativeInit<Animation>,
+    NativeInitCleanup<PhysicsManager>, NativeInit<Collider>, Native<BoxCollider>, Native<SphereCollider>,
+    NativeInit<Rigidbody>, Native<NavMeshLayers>, NativeInitCleanup<NavMeshSettings>,
+    NativeInitCleanup<Renderer>, NativeInit<MeshRenderer>, NativeInit<MeshFilter>, NativeInit<SkinnedMeshRenderer>,
+    Native<Zentro::Scene>, NativeInit<Camera>, Native<RenderManager>, NativeInit<RenderSettings>,
+    NativeInit<Light>, NativeInitCleanup<LODGroup>, NativeInit<LineRenderer>, NativeInit<TrailRenderer>,
+    Native<GUIElement>, NativeInitCleanup<GUILayer>, NativeCleanup<GUITexture>, Native<Font>, NativeCleanup<GUIText>,
+    Native<Flare>, NativeInit<LensFlare>, Native<FlareLayer>,
+    NativeCleanup<HaloManager>, NativeInit<Halo>, Native<HaloLayer>,
+    NativeInit<MeshCollider>, NativeInitCleanup<CharacterController>, Native<Zentro::Joint>,
+    Native<Zentro::HingeJoint>, Native<ConstantForce>,
+    NativeInitCleanup<ParticleSystem>, NativeInitCleanup<ParticleSystemRenderer>, NativeCleanup<ParticleEmitter>,
+    Native<EllipsoidParticleEmitter>, Native<ParticleAnimator>, NativeInitCleanup<ParticleRenderer>,
+    NativeInitCleanup<NetworkManager>, NativeInitCleanup<NetworkView>, Native<MasterServerInterface>>;
+static_assert(HasDistinctIDs(PlayerNativeTable::kClassIDs), "two entries of PlayerNativeTable share a class ID");
+
+// The combined class list, built on the first call and shared by all later ones. Each row gives the
+// class ID, the function that registers the class information, then an initialize and a cleanup
+// function, with null where the entry in PlayerNativeTable names none. A new engine class needs its
+// header included above and an entry there to appear in this list.
 const std::vector<NativeClassRegistration>& PlayerNatives()
 {
     // The initializer of a local static runs once, and the language makes concurrent first callers
@@ -239,7 +240,7 @@
         // has been given out yet. With 10 core rows, for example, Transform would land at index
         // 10. Adding rows after this function has returned could leave earlier callers with
         // dangling pointers.
-        all->insert(all->end(), std::begin(kPlayerNatives), std::end(kPlayerNatives));
+        all->insert(all->end(), std::begin(PlayerNativeTable::kRows), std::end(PlayerNativeTable::kRows));
         return all;
     }();
     return *natives;
